The message log assumes that its shown lines are always the newest ones. That fails when a newer line expires before an older one, or when an unstacked log message replaces a hidden line. The log then picks a hidden line and leaves out the one that should be on screen, so a player can miss a message. Lines still marked visible should be the ones picked. Scrolling back should add hidden lines to them, a line that expires meanwhile should stay in view, and the background should keep matching the number of lines.

The log keeps a visible flag on each line, but neither logView nor plan looks at it when choosing what to show. Both compute skip as m_savedCount minus the shown count minus m_scroll, and then take every log line from that index on. This is only right if the visible lines form an unbroken run at the end of the list. Nothing in the counters guarantees that, because they say how many lines are visible and not which ones.

The first way to break the run is expiry. update hides a log line when its own removeAt is past, so a line with a long duration can outlive a newer one with a short duration. The text event code outside passes duration through to add as an argument, so mixed durations are possible. Take two lines, A and then B, where B has expired and A has not. m_savedCount is 2, m_visibleCount is 1 and m_scroll is 0, so skip is 1. The present code picks B, which is hidden, and leaves out A.

The second way is replacement. add reuses the first text of a kind unless the new one is stacked, and a reused log line keeps its place in the list. With three hidden lines A, B and C, an unstacked log message N takes over A's entry. m_visibleCount becomes 1 while m_savedCount stays 3, so skip is 2 and the view picks C. The new message N is in the list and marked visible, yet it is not picked.

The fix is to let the flag decide. I walk the list from the newest entry backwards with two allowances: the shown count for visible lines and m_scroll for the others. A visible line uses the first allowance while any is left. A hidden line, or a visible one beyond the shown count, uses the second. In the first example this picks A, and in the second it picks N. Reversing the result puts the lines back in list order.

For a log whose visible lines are already the newest ones, the result is the same as before. With 20 saved lines, a shown count of 10 and a scroll of 3, the walk takes the 10 newest lines and then the 3 before them. These are the 13 lines that skipping the 7 oldest gives today. When the configured maximum cuts the visible lines short, the cut-off ones fall under the second allowance, so they are reached by scrolling in the same order as now.

I considered moving an expired line in front of the visible ones, which would make the counting correct again. But the list is documented as being in insertion order, and write saves the log lines from it. Reordering would therefore change the history a player scrolls through and probably the order in a saved game too. Choosing by flag leaves the stored list alone and only corrects what is picked from it.

logView and plan need the same selection, because one supplies the texts for the background and the other the lines that are drawn. I therefore put the walk in one local function and call it from both. In plan it has to run after an expired scroll hold has set m_scroll back to 0, otherwise it would use the old scroll. The drawing loop then compares each log entry with the next picked one. That works because both are in list order.

Scrolling needs care in update. Today m_scroll grows by one when a visible line expires, which keeps an index-based window on the same lines. With selection by flag, one extra step is enough only if the expired line is among the newest m_scroll plus one hidden lines. Suppose A is visible, B, C and D after it are hidden, and m_scroll is 1, so the view has A and D. When A expires, a scroll of 2 would pick C and D, and the line being read would vanish.

So update counts the hidden log lines that follow the expiring one and raises m_scroll to the larger of that count and its present value, plus one. In this example that is 4, and the view becomes A, B, C and D. It gains lines but loses none. When the expiring line is older than every other visible line and all lines after it are visible, the count is 0 and m_scroll grows by exactly one, as it does now. A log that is not scrolled back still leaves m_scroll at 0.

add has a related fault in the counters. When a hidden line becomes visible again, there is one hidden line fewer to scroll back to, but m_scroll is not adjusted. With 4 saved lines, none visible and a scroll of 4, an unstacked message makes m_visibleCount 1. logView then reports 5 background lines for a log that holds 4. Limiting m_scroll to m_savedCount minus m_visibleCount brings it to 3, and the background covers 4 lines again. A fresh line raises both counters, so their difference, and with it the limit, does not move.

The cost is small. The walk stops as soon as both allowances are used up, so an unscrolled log usually looks only at the end of the list. plan makes the selection just for the log pass, since the notice pass has no use for it. The picked pointers refer to list entries and live only as long as the call, during which the list is not changed.

Tests should pin down both ways of breaking the run: a long-lived line followed by one that has expired, and an unstacked log message added after all lines are hidden. In each case logView and the log pass of plan should give the line that is marked visible. Two more cases belong to scrolling: an older visible line that expires behind several hidden ones must stay in the view, and reusing a hidden line at full scroll must leave backgroundLines equal to the number of texts. An ordinary log with a limited shown count should also be checked to give the same lines as before.

@@ -1,16 +1,53 @@
 /*
  * Keeps notices and message-log lines in one list, in insertion order. add replaces the first text
  * of a kind unless the text is stacked. update ages texts and trims the log. plan and logView pick
- * the visible log lines from three counters (saved, visible and scroll) that every mutator keeps
- * in step. write and read save and restore the log lines only.
+ * the log lines marked visible, and as many others as the log is scrolled back. Every mutator
+ * keeps the three counters (saved, visible and scroll) in step with the list. write and read save
+ * and restore the log lines only.
  */
 #include "graphics/text/TextEventList.h"
 
 #include "engine/core/ByteBuffer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
+
+namespace {
+
+// The log lines in view, in list order: the newest `shown` visible ones and the newest `scroll` of
+// the rest. A visible line can stand before hidden ones, when it outlives them or when a text
+// replaced a hidden line, so its place in the list does not tell whether it is shown.
+std::vector<const TextEvent*> pickLogLines(const std::list<TextEvent>& events, int shown, int scroll)
+{
+    std::vector<const TextEvent*> picked;
+    for (auto it = events.rbegin(); it != events.rend() && (shown > 0 || scroll > 0); ++it) {
+        if (it->kind != TextEventList::kLogKind) {
+            continue;
+        }
+        if (it->visible && shown > 0) {
+            --shown;
+        } else if (scroll > 0) {
+            --scroll;
+        } else {
+            continue;
+        }
+        picked.push_back(&*it);
+    }
+    std::reverse(picked.begin(), picked.end());
+    return picked;
+}
+
+// How many hidden log lines are newer than the given one.
+int hiddenLogLinesAfter(const std::list<TextEvent>& events, std::list<TextEvent>::const_iterator line)
+{
+    return static_cast<int>(std::count_if(std::next(line), events.end(), [](const TextEvent& e) {
+        return e.kind == TextEventList::kLogKind && !e.visible;
+    }));
+}
+
+} // namespace
 
 void TextEventList::add(const std::string& text, float x, float y, double duration, int kind, int orientation,
                         int stacked, double now)
@@ -48,6 +85,9 @@
         }
         if (!wasVisibleLog) {
             ++m_visibleCount;
+            // A hidden line shown again is one less to scroll back to: saved 4, visible 0 and
+            // scroll 4 become visible 1 and scroll 3.
+            m_scroll = std::min(m_scroll, std::max(0, m_savedCount - m_visibleCount));
         }
     }
     event->visible = true;
@@ -57,14 +97,15 @@
 {
     for (auto it = m_events.begin(); it != m_events.end();) {
         TextEvent& e = *it;
-        // Expired log lines are hidden but kept. While the log is scrolled back, scroll grows by
-        // one so the view stays on the same lines as the visible count drops.
+        // Expired log lines are hidden but kept. While the log is scrolled back, scroll grows so
+        // that the line stays in view: by one, or past all the hidden lines after it when they are
+        // more than scroll.
         if (e.visible && e.removeAt < now) {
             if (e.kind == kLogKind) {
                 e.visible = false;
                 --m_visibleCount;
                 if (m_scroll > 0) {
-                    ++m_scroll;
+                    m_scroll = std::max(m_scroll, hiddenLogLinesAfter(m_events, it)) + 1;
                 }
             } else {
                 it = m_events.erase(it);
@@ -99,14 +140,10 @@
 {
     LogView view;
     const int shown = shownLogLines(maxShown);
-    // Saved 20, shown 10 and scroll 3 skip the 7 oldest lines and return 13, matching 13
-    // background lines.
-    const int skip = m_savedCount - shown - m_scroll;
-    int index = 0;
-    for (const TextEvent& e : m_events) {
-        if (e.kind == kLogKind && index++ >= skip) {
-            view.texts.push_back(&e.text);
-        }
+    // Saved 20, shown 10 and scroll 3 leave out 7 lines and return 13, matching 13 background
+    // lines.
+    for (const TextEvent* e : pickLogLines(m_events, shown, m_scroll)) {
+        view.texts.push_back(&e->text);
     }
     view.backgroundLines = m_scroll + shown;
     return view;
@@ -119,14 +156,18 @@
     if (m_scroll > 0 && m_scrollResetAt < c.now) {
         m_scroll = 0;
     }
-    const int skip = m_savedCount - shownLogLines(c.maxShown) - m_scroll;
     if (c.logPass && !c.mouseOverMenu && !c.logCovered) {
         LogView log = logView(c.maxShown);
         plan.logTexts = std::move(log.texts);
         plan.backgroundLines = log.backgroundLines;
     }
+    // In list order, so the loop meets the picked lines one after another.
+    std::vector<const TextEvent*> picked;
+    if (c.logPass) {
+        picked = pickLogLines(m_events, shownLogLines(c.maxShown), m_scroll);
+    }
+    size_t nextPicked = 0;
     std::map<int, int> stackedDrawn;
-    int logIndex = 0;
     for (TextEvent& e : m_events) {
         const bool log = e.kind == kLogKind;
         if (log != c.logPass) {
@@ -145,8 +186,11 @@
             e.fadeStart += c.frameSeconds;
             e.removeAt += c.frameSeconds;
         }
-        if (log && logIndex++ < skip) {
-            continue;
+        if (log) {
+            if (nextPicked == picked.size() || picked[nextPicked] != &e) {
+                continue;
+            }
+            ++nextPicked;
         }
         DrawItem item;
         item.event = &e;
